A process that cannot be watched directly has its exit reported by the bus, but that arrangement is fragile. If the bus refuses the subscription, nothing asks again while the application stays known, so its death may go unnoticed until something is sent to it. And each new life of such a process subscribes to the same exit again, although a subscription cannot be taken back. Please ask again when a later message arrives, at most about once a second, and subscribe once per process name for each Applications object. The log should tell of a refusal once, and of its recovery.

WatchByBus is the fallback in Meet for the case where ProcessWatch::Add answers Unwatchable. It fills an OsMsgSubscribeEntry with the process name and TASK_MASTER, calls OsMsgSubscribeEvent, and writes one log line when the result is not 0. It returns nothing and records nothing, so Meet cannot tell a subscription that is in place from one that was refused.

The first consequence is that a refusal is final for that life of the process. Meet calls WatchByBus only for an application that MeetEnded has just added. On every later message MeetEnded returns false and Meet returns at once. The comment beside the log call says that a dead process is then noticed at the next send to it. An application to which nothing is sent therefore probably stays known long after its death, along with whatever the service keeps for it.

The second consequence is the opposite one. The subscription goes by name and cannot be taken back, yet every new incarnation that is Unwatchable subscribes again. Whether the bus merges equal subscriptions is not something its contract promises. If it does not, one exit arrives several times at TASK_MASTER. The service looks up the process by name with OfProcess for such events, at least in some cases, so a repeated exit could probably hit the next life of the same process. I do not rely on that; asking once for each name is right either way.

Both problems come from the same missing piece, a record of what the bus has been asked and what it answered. I add a small class, ExitSubscriptions, in the anonymous namespace. It maps a process name to a state that says whether the subscription is in place, whether the last attempt was refused, and when it was made. WatchByBus keeps filling the entry and now simply returns the bus's result, while the class decides when to call it and what to log.

The record could also be a member of Applications, but that would change the class declaration for something no caller needs to know about. The bus contract says that OsMsgSubscribeEvent subscribes tasks of the calling process, so a subscription belongs to the program rather than to one object. I therefore keep one instance in a function-local static, which also avoids questions of initialisation order. Two Applications objects would be guarded by different stages, so the class has its own mutex.

A record for the whole program could outlive the task it describes. If a service ends and another starts in the same program, TASK_MASTER may have been taken off the bus in between, and its subscriptions may have gone with it. The constructor of Applications therefore resets the record. In the worst case this causes one redundant subscription for a name, which is no worse than today. Skipping a subscription that no longer exists would be worse, because an exit would be missed.

The natural moment to ask again is the next message from the application. It suggests that the process was alive a moment ago, which matters because the bus reports transitions only, and a subscription made after the exit hears nothing. A timer or an extra thread would lack that hint and would need shutdown handling. So when MeetEnded returns false, Meet checks that the application is known and then calls Retry. The check matters because MeetEnded also returns false when MOST entries are reached, and a stranger that was turned away should not trigger anything.

Retry must not turn every message into a bus call. Meet runs with the stage entered, and a refusal with a permanent cause would otherwise repeat at the client's message rate. I limit it with RETRY_PAUSE, one second, measured on steady_clock since the last attempt. Add does not observe the pause: a new life of the process asks at once unless the subscription is already in place, just as a first meeting does today.

Take a process cam that is Unwatchable and is met as incarnation 3 and, after that life has been forgotten, as incarnation 7, with the bus returning 0. The present code calls OsMsgSubscribeEvent twice with identical entries. With the record, the first Add sets isInPlace, and the second Add finds it set and makes no call. The single subscription also covers incarnation 7, because the entry holds only the name.

Now let the bus return 10 when cam is first met. The present code logs "the exit of cam cannot be watched: the bus says 10" and makes no further attempt for that incarnation. With the record, the same line is logged once. A message half a second later does nothing more, and a message two seconds after the first asks again. If the bus then returns 0, the log says "the exit of cam is watched now". If it returns 10 again, nothing is logged, because isRefused is already set, and a later message gets another try.

The refused names need an end too. Once no life of a process is known, there is nothing left to watch, and keeping the name would only let the map grow. Forget therefore drops a refused name, but only when OfProcess finds no other life with that name, since another life may still depend on the retry. A subscription in place stays recorded, because it stays in place on the bus as well. I put this step after watch_.Remove and mail_.Close, so that the existing cleanup is done first.

The failure path in Meet keeps working. Add creates the map entry before it calls the bus, so if there is no memory for the entry, the exception leaves before anything has been asked. It then reaches the existing catch block, which closes the mailbox, erases the known entry and rethrows. Retry and DropRefused only look up existing entries and allocate nothing.

Callers keep the same functions and the same results. What they can notice is in the log and on the bus. A refusal is logged once while it lasts, even if a second life of the same process is met during that time, and a recovery gets a line of its own. Fewer equal subscriptions reach the bus. The comment in Meet and the one at the top of the file have to mention the retry.

A test should use pid 0, which the bus reports for a process that is not visible from here and which probably makes the watch answer Unwatchable. With a bus stub that counts calls, two successive lives of one name should give one subscription. With a stub that refuses first, a second message within the pause should give no call, and one after the pause should give exactly one. It is also worth checking that a name refused under one life is still retried after another life has been forgotten, and that a new Applications object subscribes afresh.

@@ -4,11 +4,16 @@
  * mailbox, a named task lets held letters flow, a goodbye holds back new ones, and Forget removes
  * all three. Ends reach the owner only through the two constructor callbacks, each with its
  * reason. When opening a mailbox or a watch throws, what was added is taken back before the
- * failure passes on.
+ * failure passes on. The exit of a process that ProcessWatch cannot watch is asked of the bus, once
+ * for each name; when the bus refuses, a later message of the application makes it ask again.
  */
 #include "service/applications.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -19,18 +24,85 @@
 namespace {
 
 // For a process that cannot be watched from here. The bus reports transitions only, and a subscription cannot be taken
-// back.
-void WatchByBus(const std::string& process) {
+// back. Returns what the bus says: 0 when the subscription is in place.
+int WatchByBus(const std::string& process) {
     // Subscribes to the exit result of the process by its name, to be received at TASK_MASTER.
     OsMsgSubscribeEntry entry{};
     entry.eventId = OS_MSG_PROC_EXITRESULT;
     SetNameField(entry.procName, process);
     SetNameField(entry.procNameAgain, process);
     SetNameField(entry.taskName, TASK_MASTER);
-    if (const int result = OsMsgSubscribeEvent(&entry, 1); result != 0) {
-        // A dead one is then noticed at the next send to it.
-        Log("the exit of %s cannot be watched: the bus says %d", process.c_str(), result);
-    }
+    return OsMsgSubscribeEvent(&entry, 1);
+}
+
+// Every message of a process is an occasion to ask again after a refusal; it is taken no more often than this.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+// What the bus has been asked to report, by process name: one subscription serves every life of a process. Any thread.
+class ExitSubscriptions {
+ public:
+    // Asks the bus unless the subscription is in place already. A refusal is kept for Retry.
+    void Add(const std::string& process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The record comes first: without memory for it, nothing has been asked of the bus.
+        State& state = states_[process];
+        if (!state.isInPlace) {
+            Ask(process, state);
+        }
+    }
+
+    // Asks again when the bus has refused and RETRY_PAUSE is over.
+    void Retry(const std::string& process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = states_.find(process);
+        if (found != states_.end() && found->second.isRefused &&
+            std::chrono::steady_clock::now() - found->second.askedAt >= RETRY_PAUSE) {
+            Ask(process, found->second);
+        }
+    }
+
+    // There is nothing left to ask again for. A subscription that is in place stays, here as on the bus.
+    void DropRefused(const std::string& process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = states_.find(process);
+        if (found != states_.end() && found->second.isRefused) {
+            states_.erase(found);
+        }
+    }
+
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_.clear();
+    }
+
+ private:
+    struct State {
+        bool isInPlace = false;
+        bool isRefused = false;
+        std::chrono::steady_clock::time_point askedAt;
+    };
+
+    static void Ask(const std::string& process, State& state) {
+        const int result = WatchByBus(process);
+        state.askedAt = std::chrono::steady_clock::now();
+        state.isInPlace = result == 0;
+        if (result != 0 && !state.isRefused) {
+            // Until the bus accepts, a dead one is noticed at the next send to it.
+            Log("the exit of %s cannot be watched: the bus says %d", process.c_str(), result);
+        } else if (result == 0 && state.isRefused) {
+            Log("the exit of %s is watched now", process.c_str());
+        }
+        state.isRefused = result != 0;
+    }
+
+    std::mutex mutex_;  // guards what follows
+    std::map<std::string, State> states_;
+};
+
+// One for the program, as the subscriptions are the program's.
+ExitSubscriptions& Exits() {
+    static ExitSubscriptions exits;
+    return exits;
 }
 
 }  // namespace
@@ -38,17 +110,23 @@
 Applications::Applications(const OnEnded& onEnded)
     : mail_([onEnded](const ApplicationId& application) { onEnded(application, "is gone: the bus does not know it"); }),
       watch_([onEnded](const ApplicationId& application) { onEnded(application, "is gone: its process has exited"); }) {
+    // The task that an earlier service subscribed may have been taken off the bus since.
+    Exits().Reset();
 }
 
 void Applications::Meet(const ApplicationId& application, uint32_t pid) {
-    // Already known, or MOST entries reached: nothing is added, and a known one keeps its watch.
+    // Already known, or MOST entries reached: nothing is added, and a known one keeps its watch. If
+    // the bus has refused to watch it, this message is the occasion to ask again.
     if (!MeetEnded(application)) {
+        if (known_.count(application) != 0) {
+            Exits().Retry(application.process);
+        }
         return;
     }
     try {
         const ProcessWatch::Added added = watch_.Add(application, pid);
         if (added == ProcessWatch::Added::Unwatchable) {
-            WatchByBus(application.process);
+            Exits().Add(application.process);
         }
         // Whether watched here or by the bus, it stays known; only a process found already ended
         // is undone below.
@@ -135,6 +213,10 @@
     known_.erase(found);
     watch_.Remove(application);
     mail_.Close(application);
+    // Another life of the process may still depend on asking the bus again.
+    if (OfProcess(application.process).process.empty()) {
+        Exits().DropRefused(application.process);
+    }
     return true;
 }
 
